The test-day tool can only produce one test day. Trying the group statistics over time needs the same people measured repeatedly, and a second run with --append does not give that: it draws its people afresh instead of continuing with those already measured.

Please let one run cover several test days of the same people. --rounds N (1 to 12, default 1) sets the number of days, the last on --date, and --interval MONTHS (1 to 12, default 6) their spacing. Between days people should age, change plausibly in weight and fitness, and sometimes stay away. Report each day's turnout. Without the new options, a given seed must still give today's database.

The generator is built around a single date. main calls makePeople once with day, then writes a Person row, a fitness row and a body-composition row for everyone on that same day. Nothing in that loop knows about a second day, so a database from this tool holds one point in time, and any view that compares test days has nothing to compare.

The obvious workaround is a second run with --append and another --date, but it does not produce a history. The loop calls insertPerson for every generated person on every run, so the second run registers everybody again. Whether the schema rejects that or stores duplicates depends on the keys of the Person table, which still has to be checked. Neither outcome is a second test of a known person.

The values are wrong as well. Birth years come from day.year() - age, where age is drawn and not looked up. With the same seed, a run for 2023 and a run for 2024 draw the same ages, so somebody drawn as 33 is born in 1990 in the first run and in 1991 in the second. The results probably repeat too, because the draws follow the seed and not the date. With another seed the people are simply different ones.

I therefore want the repetition inside one run, where the generated people are still in memory. The alternative is to teach --append to read the registered people back from the database. That looks closer to real use, but the fitness value that drives the results belongs to the generator, and insertPerson does not receive any column for it in what I know of the table. I would have to guess it from stored results. Keeping the Person list and moving it forward in time is simpler and exact.

The most important constraint is the random sequence. One Generator supplies every value in a fixed order, so a single extra draw changes everything after it. The default run must not draw anything new. I meet this by making additional draws only from the second day on: the first day inserts the Person row and both results in the present order, and only later days call advancePerson and roll for attendance. With --rounds 1 the later branch is never entered, and the only date is --date itself.

This gives a useful property beyond the default case. The people are made for the first day, not for the last one, so their ages are drawn for the day on which they are first seen. The first day of a longer series then equals a single-day run with that first date, the same seed and the same people count. It also means nobody starts out younger than makePeople intends, which would happen if I drew them for the last day and went backwards.

For the dates I count back from the last day in testDays and do not step from one day to the next. With --date 2024-08-31, --rounds 3 and --interval 6, the days are 2023-08-31, 2024-02-29 and 2024-08-31. Adding six months to 29 February would give 29 August, so a chained calculation would miss the date the user asked for. Since the interval is at least one month, the dates of a run are always distinct.

advancePerson changes three things: age, fitness and weight. The age follows from the calendar year minus birthYear, which is the same rule makePeople uses in the other direction. Fitness moves up by 0.2 per year on average with some scatter, and stays within -1 to 1. Weight gains 0.4 kg per year on average, and a full unit of fitness gained takes 4 kg off. The scatter grows with the square root of the time, so two half-year steps spread about as much as one step of a year, apart from the limits and the rounding.

As an example I take a person born in 1990 with 170 cm, 65 kg and fitness 0 on 2023-08-31. At present a run for that date stops there, and the person has no later result. Under the new code, the step to 2024-02-29 sets the age to 34 and draws the fitness around 0.1. If the draw gives exactly 0.1, the weight change is centred on 0.2 - 0.4 = -0.2 kg, so the new weight is centred on 64.8 kg with a standard deviation of about 1.06 kg.

The weight also needs limits, because repeated random steps could carry somebody beyond what makePeople allows. It clamps the BMI to 16 to 36 today with two literals. Both functions should obey the same range, so I give the limits names, kMinBmi and kMaxBmi, and use them in both. For 170 cm they correspond to 46.24 kg and 104.04 kg. The values passed to qBound in makePeople do not change, so its results do not either.

On a later day each person comes with probability 0.92. Somebody who stays away is still advanced before the attendance draw, because time passes for them too; otherwise they would return with the right age but a body changed by only one interval. With very few people a later day can turn out empty. That is acceptable, and the report then says 0 people for that day. The first day always has everyone, since that is when they are registered.

The report has to follow from this. The present line prints count, which would be wrong for a later day with absentees. I count the people present per day and print one line per day after the commit, with the same wording as now. For one day the number equals count, so the output is unchanged. All the days share the one transaction, so a failing insert on the last day still leaves none of the run's rows behind.

Both options are checked before the schema step, so a bad value cannot cost the user an existing file. A value that is not a number or lies outside 1 to 12 ends with code 2, like the existing check for --date and --people. The upper limits put at most eleven years between the first and the last day, which keeps the workforce believable and the month arithmetic far from overflow. The interval is checked even when only one day is requested; it has no effect there, but a typo should still be noticed.

A test should first compare a default run before and after the change for a fixed seed and date, row by row. For three rounds it should check one Person row per person, three dates at the chosen spacing, and a first day equal to the corresponding single-day run. For every result row, the birth year must match the one in Person. Later days should have at most as many people as the first, with equal counts in ResultFIT and Result. Finally, 0, 13 and a word should be rejected for each of the two options.

@@ -7,6 +7,11 @@
 //
 //   quelmar-make-testday OUT.db [--date yyyy-MM-dd] [--people N] [--seed S]
 //                               [--append] [--schema FILE]
+//                               [--rounds N] [--interval MONTHS]
+//
+// With --rounds the same people are tested on N days, MONTHS apart and the
+// last one on --date. Between two days they grow older and change in weight
+// and fitness, and a few of them stay away from a later day.
 #include "records/indicators.h"
 
 #include <QCommandLineParser>
@@ -29,8 +34,17 @@
 // stay the same.
 const char *const kConnection = "testday";
 
-// One generated person. makePeople fills it, and the three insert functions read it for the
-// Person, ResultFIT and Result rows.
+// The BMI range of the generated people, on the first test day and on every later one.
+constexpr double kMinBmi = 16.0;
+constexpr double kMaxBmi = 36.0;
+// Share of the people who come to a test day after the first.
+constexpr double kReturnRate = 0.92;
+// Upper limits of --rounds and --interval: at most 11 years from the first test day to the last.
+constexpr int kMaxRounds = 12;
+constexpr int kMaxInterval = 12;
+
+// One generated person. makePeople fills it for the first test day, advancePerson moves it on to
+// the next one, and the three insert functions read it for the Person, ResultFIT and Result rows.
 struct Person
 {
     QString uid;
@@ -105,7 +119,7 @@
         // Only the year is stored, so the birth year is the test year minus the age.
         p.birthYear = day.year() - age;
         p.height = round1(p.male ? g.normal(171.5, 6) : g.normal(159.5, 5.5));
-        const double bmi = qBound(16.0, g.normal(p.male ? 23.6 : 22.0, 3.0), 36.0);
+        const double bmi = qBound(kMinBmi, g.normal(p.male ? 23.6 : 22.0, 3.0), kMaxBmi);
         // Weight follows from a clamped BMI and the height. For 170 cm and BMI 22: 22 × 1.7 × 1.7
         // = 63.58, which rounds to 63.6.
         p.weight = round1(bmi * (p.height / 100) * (p.height / 100));
@@ -114,6 +128,31 @@
         people << p;
     }
     return people;
+}
+
+// The test days in ascending order, |months| apart and ending on |last|. Each one is counted back
+// from |last|, so a short month in between does not move the days after it.
+QList<QDate> testDays(const QDate &last, int rounds, int months)
+{
+    QList<QDate> days;
+    for (int back = rounds - 1; back >= 0; --back)
+        days << last.addMonths(-months * back);
+    return days;
+}
+
+// Moves a person on to the test day |day|, |months| after the previous one. The scatter grows with
+// the square root of the time, as for a random walk.
+void advancePerson(Person &p, const QDate &day, int months, Generator &g)
+{
+    const double years = months / 12.0;
+    p.age = day.year() - p.birthYear;
+    // People who are tested regularly get a little fitter on average.
+    const double before = p.fitness;
+    p.fitness = qBound(-1.0, before + g.normal(0.2 * years, 0.2 * std::sqrt(years)), 1.0);
+    // Weight creeps up by 0.4 kg a year; a whole unit of fitness gained takes 4 kg off.
+    const double change = g.normal(0.4 * years - (p.fitness - before) * 4, 1.5 * std::sqrt(years));
+    const double squareMetres = (p.height / 100) * (p.height / 100);
+    p.weight = round1(qBound(kMinBmi * squareMetres, p.weight + change, kMaxBmi * squareMetres));
 }
 
 // A test value around |mean| with |sd|, shifted by the person's fitness.
@@ -274,7 +313,8 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Builds the database of one realistic test day."));
+    parser.setApplicationDescription(
+        QStringLiteral("Builds the database of one realistic test day, or of several with --rounds."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("database file"));
     const QCommandLineOption date(QStringLiteral("date"),
@@ -290,7 +330,13 @@
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("schema script"),
                                     QStringLiteral("file"),
                                     QStringLiteral(QUELMAR_SOURCE_DIR "/db/maindb.sql"));
-    parser.addOptions({date, people, seed, append, schema});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("test days of the same people, the last one on --date"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("months between two test days"),
+                                      QStringLiteral("months"), QStringLiteral("6"));
+    parser.addOptions({date, people, seed, append, schema, rounds, interval});
     parser.process(app);
     // showHelp prints the help text and exits the program with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -305,6 +351,16 @@
         err << "need --date yyyy-MM-dd and --people N >= 1" << Qt::endl;
         return 2;
     }
+    bool okRounds = false;
+    bool okMonths = false;
+    const int roundCount = parser.value(rounds).toInt(&okRounds);
+    const int months = parser.value(interval).toInt(&okMonths);
+    if (!okRounds || roundCount < 1 || roundCount > kMaxRounds || !okMonths || months < 1 ||
+        months > kMaxInterval) {
+        err << "need --rounds N from 1 to " << kMaxRounds << " and --interval MONTHS from 1 to "
+            << kMaxInterval << Qt::endl;
+        return 2;
+    }
     // With --append the schema step is skipped and rows are added to the file as it is.
     if (!parser.isSet(append) && !buildSchema(parser.value(schema), path)) {
         err << "sqlite3 could not build " << path << Qt::endl;
@@ -321,19 +377,39 @@
         }
         // A seed that is not a number becomes 0 through toUInt.
         Generator g(parser.value(seed).toUInt());
-        const QList<Person> list = makePeople(count, day, g);
+        const QList<QDate> days = testDays(day, roundCount, months);
+        QList<Person> list = makePeople(count, days.constFirst(), g);
+        QList<int> tested; // people who came, for each test day
         // All rows go into one transaction, so a failure leaves none of this run's rows behind.
         db.transaction();
         bool ok = true;
-        for (const Person &p : list)
-            ok = ok && insertPerson(db, p) && insertFitness(db, p, day, g) && insertBca(db, p, day, g);
+        for (int r = 0; ok && r < roundCount; ++r) {
+            const QDate testDay = days.at(r);
+            int present = 0;
+            for (Person &p : list) {
+                // The first day registers everyone and draws nothing extra, so a single test day
+                // depends on the seed exactly as the first of several does.
+                if (r == 0) {
+                    ok = ok && insertPerson(db, p);
+                } else {
+                    // Time passes for those who stay away, too.
+                    advancePerson(p, testDay, months, g);
+                    if (!g.chance(kReturnRate))
+                        continue;
+                }
+                ok = ok && insertFitness(db, p, testDay, g) && insertBca(db, p, testDay, g);
+                ++present;
+            }
+            tested << present;
+        }
         if (!ok || !db.commit()) {
             err << "generating rows failed: " << db.lastError().text() << Qt::endl;
             db.rollback();
             status = 1;
         } else {
-            out << "test day " << day.toString(Qt::ISODate) << ": " << count << " people with fitness and "
-                << "body-composition results in " << path << Qt::endl;
+            for (int r = 0; r < roundCount; ++r)
+                out << "test day " << days.at(r).toString(Qt::ISODate) << ": " << tested.at(r)
+                    << " people with fitness and body-composition results in " << path << Qt::endl;
         }
         db.close();
     }
